The provenance end-to-end tests should check where a row says it came from when its page was loaded through "测试". Today the list is only seen to grow, and the source then checked is that of an engine's row. A wrong or missing source on the tested row would go unnoticed. Its kind and page address should be pinned, also when no search came first, where no engine or keyword may appear.

After the call to onTestAddress, the existing test waits until List().Size() is 4 and then asks for the source of RowOf("苏州某某阀门"). RowOf returns the first row with that company name, which is the row the earlier search harvested, so the expectation of HarvestSourceKind::Engine says that the old row keeps its source. It says nothing about the row that has just come in. HarvestSourceKind has a TestAddress value for such rows, and a user who points at one relies on it being right.

Suppose the test browser's row were stored as Engine with engineNumber 3, or with no source at all. The list would still reach 4 rows and the first matching row would still be an engine row, so the present lines pass. With the new expectations, row index 3 must have a source, its kind must be TestAddress and its address must equal the address that was handed to onTestAddress. Either mistake then fails. I use index 3 instead of another RowOf call because RowOf stops at the first match. This relies on harvested rows being appended at the end of the list, which the engine row being found first already suggests.

That scenario runs after a search, so it is a poor place to check that no engine or keyword is involved. I therefore add a separate case that loads a test address in a fresh window without any search. For "/search?q=valves" on the fixture server, the single row should have kind TestAddress, engineNumber 0, an empty engineCaption and an empty keyword, because HarvestSource documents the engine fields as belonging to Engine and the keyword as empty when none led to the page. The "valves" in the query is part of the address, not a keyword that the program searched for. The case uses the same page bytes, path pattern and two ticked options as the search scenario, since that combination is already known to yield a row in the test browser.

The source also carries a time. I take HarvestTimeNow() before the load and again after the row has arrived, and expect the stored value to lie between the two, bounds included. Those bounds matter because the time is in whole seconds, and a fast load can start and finish within the same second.

The tooltip is what the user actually sees, so the new case checks it too. It must end with the page's address, must not start with "引擎" and must not contain "关键字：". I do not pin the wording it uses for the test browser, because the exact caption probably belongs to the tests of DescribeSource. The company name is not checked either: this case is about where the row came from, and the parsing of the contact text is a different concern.

@@ -98,6 +98,31 @@
   }
 }
 
+TEST_F(ProvenanceEndToEndTest, ARowOfATestAddressNamesItsPageButNoEngineOrKeyword) {
+  server_->RouteHtml("^/search\\?q=", Engine3Page());
+  Tick("cbAll");
+  Tick("cbOriginalRules");
+  const std::string address = server_->Address("/search?q=valves");
+  const std::int64_t before = HarvestTimeNow();
+  window_->Harvest().ContactPage().onTestAddress(address);
+  ASSERT_TRUE(WaitUntil([&] { return List().Size() == 1; }, kLoadMs));
+
+  const HarvestSource* source = List().SourceOf(0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind, HarvestSourceKind::TestAddress);
+  EXPECT_EQ(source->engineNumber, 0);
+  EXPECT_EQ(source->engineCaption, "");
+  EXPECT_EQ(source->keyword, "");  // the address holds a word, but nobody searched for it
+  EXPECT_EQ(source->address, address);
+  EXPECT_GE(source->time, before);
+  EXPECT_LE(source->time, HarvestTimeNow());
+  // What the user sees when pointing at the row.
+  const QString tip = ToolTip(0, 5);
+  EXPECT_FALSE(tip.startsWith(QString::fromUtf8("引擎"))) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(QString::fromUtf8("关键字："))) << tip.toStdString();
+  EXPECT_TRUE(tip.endsWith(FromGbk(address))) << tip.toStdString();
+}
+
 TEST_F(ProvenanceEndToEndTest, CsvExportAddsTheSourceColumnOnlyWhenAsked) {
   SearchTwoEngines(QStringLiteral("valves"));
   const std::filesystem::path plain = dir_ / "plain.csv", withSources = dir_ / "sources.csv";
@@ -151,6 +176,11 @@
   window_->Harvest().ContactPage().onTestAddress(address);
   ASSERT_TRUE(WaitUntil([&] { return List().Size() == 4; }, kLoadMs));
   EXPECT_EQ(List().SourceOf(RowOf("苏州某某阀门"))->kind, HarvestSourceKind::Engine);
+  // The new row, last in the list, names the test browser.
+  const HarvestSource* tested = List().SourceOf(3);
+  ASSERT_NE(tested, nullptr);
+  EXPECT_EQ(tested->kind, HarvestSourceKind::TestAddress);
+  EXPECT_EQ(tested->address, address);
 }
 
 TEST_F(ProvenanceEndToEndTest, ARowWithoutASourceSaysSo) {
